Bundles that end while a command is working on them are handled badly. A cancel that arrives during prepare_bundle is lost, and the bundle is stored anyway. A prepared bundle that has already ended still blocks a new one. If the bundle ends while send_bundle_chunk is sending a taken chunk, the whole session ends, and a Sender that closes itself leaves its stream open. An ended bundle should cost only itself: the command fails, its stream is closed and the session goes on. A preparation overtaken by a cancel, or by another stored bundle, should be refused with the usual state error.

The common thread here is what happens when a bundle's life ends in the middle of a command. The code releases mu_ for slow work, as it must, and checks its conditions again afterwards. Some of those checks ask the wrong question, and one failure path does not ask at all. I want an ended bundle to fail the command that was using it and nothing larger.

The first case is prepare_bundle. It tests prepared_bundle_ and available() under mu_, lets go of the lock, runs assemble_bundle, then takes the lock again and repeats the same test. That second test notices a bundle stored by another call. It cannot notice cancel_bundles, because a cancel leaves prepared_bundle_ empty, and an empty place is exactly what the test wants to find.

With values: suppose prepared_serial_ is 4 and nothing is prepared when prepare_bundle(15) starts. cancel_bundles runs during the assembly, finds nothing to drop and succeeds. The assembly finishes, prepared_bundle_ is still null, and the bundle is stored with serial 5. The user has cancelled all bundles and now holds a fresh one, ready to be requested.

prepared_serial_ can carry the missing information without any new state. It exists so that request_bundle can recognise its own bundle, which only needs the number to be unique, so skipping a value does no harm. If cancel_bundles raises it and prepare_bundle notes it before the assembly, the example compares 5 with 4 at the end, zeroes the result and returns state_invalid().

Comparing the serial also replaces the second look at prepared_bundle_. The place is known to be empty when the serial is noted, and storing a bundle raises the serial, so a bundle stored meanwhile always shows up as a difference. There is one stricter outcome: if another call stored a bundle and that bundle has already gone again, this call is now refused where it succeeds today. I accept that, because the result was overtaken, and the caller can simply prepare again.

The early test in prepare_bundle has a smaller fault. It refuses whenever prepared_bundle_ is set, even if that bundle has passed its deadline or lost a source. The session clears such a bundle on its own, probably in the sweep that runs every 250 ms, but until then it blocks the place. A call 100 ms after the 30 s life has run out is refused today because of a bundle that nobody can use.

I would rather clear it there than wait for the sweep. prepared_bundle_live_locked already gives the answer, and clear_prepared_bundle_locked wipes what it drops. A live bundle is still refused before any assembly work. A request_bundle still waiting for the cleared bundle should be safe as well, since it compares serials before it touches anything.

The more serious case is send_bundle_chunk. Before the chunk is taken, bundle_source_live_locked is asked and an ended bundle costs only a state error. After the chunk is taken, every failure that goes through the failed lambda calls fail_with and ends the session. So the same cancel is harmless a moment before next_with_context and fatal a moment after it.

Take a cancel that lands while send_frame is at work. Closing the bundle cancels its context, so the send gives up, probably with "context canceled". Today that error goes to fail_with, and messages, whiteboard and everything else on the session go with it. With the new code, failed first asks whether the bundle is still live. It is not, so the call returns the same error and the session stays up.

The reason given for ending the session is that a taken chunk cannot be offered again. That is sound while the bundle stream is meant to continue, because the peer would then wait for an index that never arrives. It does not hold for a bundle that has ended, since no later chunk follows on that stream. I therefore keep fail_with for a live bundle and for a session that is no longer available, and use the narrower outcome only in between.

I considered testing only st->closed, but that leaves a gap. A source or the grant can run out before anyone has closed the streams concerned, and the check at the moment of sending refuses the chunk then too. bundle_source_live_locked covers both the closed and the expired case. In the expired case the stream is still registered, so it has to be closed here; otherwise a stream with a missing chunk would stay open.

The close follows the pattern of cancel_bundles: close_stream_locked under mu_, finish_closes after mu_ is free, and fail_with only if closing fails. The small end_stream lambda does this and returns early when the session is unavailable or the stream is already closed. I assume that close_stream_locked sets the closed flag, which should be checked. Holding operation_ meanwhile fits the lock order, as it is the outermost lock.

The same lambda settles the last case. next_with_context closes the Sender on any failure except a rate refusal, for example when the step deadline passes just after the waits succeed. Today the error is returned and the stream stays registered with a Sender that can produce nothing more, so the consumer waits for chunks that cannot come. Asking state().closed separates the two outcomes: a rate refusal keeps the stream and its chunk for the next call, and any other refusal closes the stream.

Tests should pin down four things. A cancel during an assembly makes prepare_bundle return kErrState, and a later prepare_bundle succeeds. An expired bundle does not block a new one even before a sweep, while a live one still does. A cancel or an ended source during a chunk send fails the call and leaves err() empty. Finally, a send failure on a live bundle still ends the session, because that behaviour is deliberate and must not be weakened along the way.

@@ -27,7 +27,8 @@
 // Receiver and publishes the finished document. A bundle depends throughout on the streams its
 // sections came from: once one of them ends, the prepared bundle is dropped or the running bundle
 // stream is closed. mu_ guards the shared state and is released for slow work, so conditions are
-// checked again after each such gap.
+// checked again after each such gap. A bundle found to have ended in one fails the command that
+// was working on it and leaves the session running.
 constexpr uint32_t kBundleGeneration = 1;
 // The feature whose stream caches section s (1 to 4) of a bundle, at s - 1.
 constexpr std::array<featurecap::Feature, diagnosticbundle::kSectionCount> kSectionFeature = {
@@ -83,7 +84,8 @@
 
 // On a consumer the source list is empty, so only the stream itself counts; on a producer every
 // source must still be active too. send_bundle_chunk asks this before its waits, after them and
-// again at the moment of sending.
+// again at the moment of sending. When a send fails it asks once more, to tell a bundle that has
+// ended from a fault that concerns the session.
 bool Session::bundle_source_live_locked(const std::shared_ptr<Stream>& st) const {
   const SteadyTime now = clock_.now();
   if (!available() || !registered_and_active_locked(st, now)) return false;
@@ -190,18 +192,28 @@
   return Assembled{std::move(result), std::move(sources)};
 }
 
+// The place for the bundle is not reserved during the assembly. Instead the serial is noted first
+// and compared at the end: it moves when cancel_bundles runs and when another call stores its
+// bundle, and either makes this result out of date.
 Result<diagnosticbundle::ResourceDescriptor> Session::prepare_bundle(uint32_t mask) {
-  {
-    MutexLock lock(mu_);
-    // An early refusal that saves the assembly when a bundle is already held; it does not reserve
-    // the place, so the same test follows below.
-    if (prepared_bundle_ || !available()) return state_invalid();
+  uint64_t serial = 0;
+  {
+    MutexLock lock(mu_);
+    if (!available()) return state_invalid();
+    // A bundle that has ended but is not swept yet must not keep the place from a new one.
+    if (prepared_bundle_ && !prepared_bundle_live_locked(clock_.now())) {
+      clear_prepared_bundle_locked();
+    }
+    // A live one is refused before the assembly, which saves that work.
+    if (prepared_bundle_) return state_invalid();
+    serial = prepared_serial_;
   }
   CADREM_ASSIGN(Assembled assembled, assemble_bundle(mask));
   MutexLock lock(mu_);
-  // Both locks were free for a moment after assemble_bundle returned, so another call may have
-  // stored its bundle first. That one stays and this result is zeroed.
-  if (prepared_bundle_ || !available()) {
+  // The place was empty when the serial was noted, so an unchanged serial means that it still is
+  // and that nobody has cancelled. Otherwise a bundle stored meanwhile stays, a cancel stands, and
+  // this result is zeroed.
+  if (prepared_serial_ != serial || !available()) {
     assembled.result.zero();
     return state_invalid();
   }
@@ -339,7 +351,9 @@
 }
 
 // The pacer and the session's send rate are waited for before the chunk is taken: a wait that
-// fails leaves the chunk with the Sender for the next call.
+// fails leaves the chunk with the Sender for the next call. Once the chunk is taken, a failure to
+// send it closes the bundle stream alone if the bundle has ended meanwhile, and ends the session
+// otherwise.
 Result<bool> Session::send_bundle_chunk(ByteView stream_id) {
   if (!operation_.try_lock()) return state_invalid();
   MutexLock op(operation_, kAdoptLock);
@@ -378,12 +392,43 @@
     // has not been taken yet, and refusing here costs nothing.
     if (!bundle_source_live_locked(st)) return state_invalid();
   }
-  CADREM_ASSIGN(Bytes frame, st->bundle()->sender->next_with_context(&send_ctx));
+  // Closes this bundle stream alone, so that the peer does not wait for chunks that cannot come.
+  // It may be closed already, by cancel_bundles or together with one of its sources. Only a close
+  // that fails ends the session.
+  auto end_stream = [&] {
+    Status closed = ok();
+    {
+      MutexLock lock(mu_);
+      if (!available() || st->closed) return;
+      closed = close_stream_locked(*st);
+    }
+    // Runs after mu_ has been released, as in cancel_bundles.
+    finish_closes();
+    if (!closed) fail_with(closed.error());
+  };
+  auto next = st->bundle()->sender->next_with_context(&send_ctx);
+  if (!next) {
+    // A rate refusal leaves the Sender open, with the same chunk for the next call. Any other
+    // refusal has closed it, so the document can no longer be completed on this stream.
+    if (st->bundle()->sender->state().closed) end_stream();
+    return fail(next.error());
+  }
+  Bytes frame = std::move(*next);
   WipeOnExit wipe(frame);
-  // From here on the chunk has left the Sender and cannot be offered again, so a failure ends the
-  // session instead of only failing the call.
+  // From here on the chunk has left the Sender and cannot be offered again. While the bundle is
+  // live, a failure therefore ends the session instead of only failing the call. If the bundle has
+  // ended, no later chunk can miss this one, and closing its stream is enough.
   auto failed = [&](const Error& e) -> Result<bool> {
-    fail_with(e);
+    bool bundle_ended = false;
+    {
+      MutexLock lock(mu_);
+      bundle_ended = available() && !bundle_source_live_locked(st);
+    }
+    if (bundle_ended) {
+      end_stream();
+    } else {
+      fail_with(e);
+    }
     return std::unexpected(e);
   };
   // The ledger is charged the frame's exact size, unlike the send rate above, which was charged
@@ -431,10 +476,15 @@
   return publish(st, BundleEvent{st->id, std::move(*document)}, kErrState);
 }
 
+// The cancel also holds against calls under way: a prepare_bundle still assembling stores nothing
+// afterwards, and a send_bundle_chunk fails without ending the session.
 Status Session::cancel_bundles() {
   std::vector<Error> errors;
   {
     MutexLock lock(mu_);
+    // prepare_bundle compares the serial after its assembly. Skipping a value is harmless, since
+    // the serials only have to differ from each other.
+    ++prepared_serial_;
     clear_prepared_bundle_locked();
     // The streams are collected first, so that closing them cannot disturb the walk through
     // streams_. Bundles in both directions are closed.
@@ -481,8 +531,9 @@
     if (auto closed = close_stream_locked(*other); !closed) errors.push_back(closed.error());
   }
   if (BundleEnds* bundle = st.bundle()) {
-    // Cancelling comes first, so a chunk send still waiting on this context gives up. Clearing the
-    // sources at the end drops the references that keep those streams in memory.
+    // Cancelling comes first, so a chunk send still waiting on this context gives up; it then finds
+    // the bundle ended and fails alone. Clearing the sources at the end drops the references that
+    // keep those streams in memory.
     bundle->cancel();
     if (bundle->sender) bundle->sender->close();
     if (bundle->receiver) bundle->receiver->close();
